Measuring the area and the open sides of a cut does more work than the result needs. `area()` reads the place of the same polygon corner several times, and `openSides()` pays for a tree lookup on every side of every cell, which adds up on fine grids. Make both cheaper on large drawings, with the same sums, the same sides and the same order as today.

There are two separate costs here. In `area()`, each triangle of the fan calls `placeOf` for `corners[0]`, `corners[n - 1]` and `corners[n]`. The first corner never changes within a polygon, and `corners[n - 1]` is the corner that the previous triangle has just read as `corners[n]`. A call of `placeOf` is not trivial, because it goes through `valueAt` once for each of the three coordinates. In `openSides()`, each side of each cell goes through `++uses[...]` on a `std::map`, which walks a tree and allocates a node for every distinct side, although the counts are only needed once all cells have been read.

For the area I keep the fan and carry the places along: the first corner is read once, and the latest corner becomes the middle one of the next triangle. A polygon of n corners then needs n calls of `placeOf` instead of 3(n - 2). For a square that is 4 instead of 6, for a hexagon 6 instead of 12, and for a triangle it stays at 3. The two corners read before the loop require a polygon with at least three corners. The present loop simply does not run for fewer, so I skip such cells explicitly and they still add nothing. The triangles get the same arguments and are added in the same order, so the sum does not shift by rounding.

For the sides I collect every side in a vector, sort it once and look at runs of equal entries. An unordered map would also avoid the tree, but it needs a hash for the pair of ends, still allocates per side, and loses the order of the result. The map hands out its keys in the lexicographic order of `std::array`, and `std::sort` uses that same order, so the returned list keeps its sequence. The price is that a shared side is stored once per use rather than once, but each entry is just two integers in contiguous memory.

Two triangles with corners 0, 1, 2 and 2, 1, 3 show that the results agree. Today the map ends up with five keys, of which {1, 2} has the count 2, and the open sides are {0, 1}, {0, 2}, {1, 3} and {2, 3}. With the vector there are six entries, the two {1, 2} entries stand next to each other after sorting, their run has length 2 and is dropped, and the same four sides come out in the same order. A line from 4 to 7 enters {4, 7} twice and still leaves no open side.

The parity test has to stay as it is, so that a side used three times still counts as open. An empty drawing gives an empty vector and an empty result. `CutShapeTest` already checks areas closely and expects closed surfaces to have no open sides, so it covers both methods. A further test could pin down the order of the open sides on a small sheet. With the map gone from `openSides()`, the `<map>` include has no purpose left here either.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace veldraw::tests {
 
@@ -97,8 +96,16 @@
     // polygon is cut into a fan from its first corner, so a square becomes two triangles.
     for (std::int64_t cell = drawing().GetNumberOfLines(); cell < cellCount(); ++cell) {
         Numbers const corners = cornersOf(cell);
-        for (std::size_t n = 2; n < corners.size(); ++n)
-            sum += triangleArea(placeOf(corners[0]), placeOf(corners[n - 1]), placeOf(corners[n]));
+        if (corners.size() < 3)
+            continue;
+        // Neighbouring triangles share two corners, so each place is read only once.
+        Point const first = placeOf(corners[0]);
+        Point previous = placeOf(corners[1]);
+        for (std::size_t n = 2; n < corners.size(); ++n) {
+            Point const current = placeOf(corners[n]);
+            sum += triangleArea(first, previous, current);
+            previous = current;
+        }
     }
     return sum;
 }
@@ -116,21 +123,25 @@
 
 std::vector<std::array<std::int64_t, 2>> CutMeasure::openSides() const
 {
-    // Sides are keyed by their sorted ends, so direction does not matter. A side that two cells
-    // share counts 2 and drops out, and a two-point line counts its one side twice, so lines never
-    // leave an open side.
-    std::map<std::array<std::int64_t, 2>, int> uses;
+    // Sides are listed by their sorted ends, so direction does not matter, and sorting the list puts
+    // equal sides together. A side that two cells share counts 2 and drops out, and a two-point line
+    // counts its one side twice, so lines never leave an open side.
+    std::vector<std::array<std::int64_t, 2>> sides;
     for (std::int64_t cell = 0; cell < cellCount(); ++cell) {
         Numbers const corners = cornersOf(cell);
         for (std::size_t n = 0; n < corners.size(); ++n) {
             std::int64_t const next = corners[(n + 1) % corners.size()];
-            ++uses[{std::min(corners[n], next), std::max(corners[n], next)}];
-        }
-    }
+            sides.push_back({std::min(corners[n], next), std::max(corners[n], next)});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
     std::vector<std::array<std::int64_t, 2>> open;
-    for (auto const& [side, count] : uses)
-        if (count % 2 != 0)
-            open.push_back(side);
+    for (std::size_t first = 0, end = 0; first < sides.size(); first = end) {
+        while (end < sides.size() && sides[end] == sides[first])
+            ++end;
+        if ((end - first) % 2 != 0)
+            open.push_back(sides[first]);
+    }
     return open;
 }
 
